The MwInstance tests check where a path stands only by its stack size and its dotted text. They never ask which property the current element was reached through, look up a child's property without entering it, or walk in with a property descriptor instead of a name. A mistake in any of these would go unnoticed, although MwInstance offers them alongside the name-based walk.

Please cover them, including a base element with and without a parent, a refused walk, and the property reported after a pop. The program's behaviour must stay as it is.

The push and pop test judges a path by two things: StackSize and the text from PathOf. After the refused push of NoSuchBlock it checks only that the stack still has 3 elements. Each stack element also has a property side, though. MwInstance declares CurrentProperty for the property the current element was reached through, GetProperty for a lookup that does not walk, and a second Push that takes an IFPropertyDesc pointer. Path text and stack size exercise none of these.

A concrete fault shows the gap. Suppose CurrentProperty answered with the property of the element below the top. For a path at Flowsheet.B1, the present checks would still see a stack size of 3 and the text "Flowsheet.B1", so they would pass. Under the new check the same path must report "B1:2", while the faulty version would report "Flowsheet:1", and the test would fail at that point.

I want expectations that identify a property by more than its name. The fixture gives each property its own flag, and the fake property returns the name and flags it was made with. TextOf therefore joins the two as name, colon and flags. One string comparison then catches a wrong name as well as a right name with the wrong descriptor's flags. I considered comparing descriptor pointers, but that would require returning the identical object, which the interface does not promise. The text form asks only for what a caller can rely on.

ReachedThrough applies TextOf to the result of CurrentProperty. It follows the convention PathOf already has, which is to return "<failed>" for a failure code, so a failure can be compared like any other result. TextOf returns "<null>" for a null pointer. A success code that delivers no property therefore stays distinct from an honest failure, and the helper does not crash on it.

The base element needs two cases, because its property comes from its parent and not from a push. The simulation has no parent, and IFInstance documents E_FAIL for GetPropertyDesc at the top, so a path with only the simulation must give "<failed>". A path started directly at the B1 block also has a stack of one, yet that block is held by Flowsheet, so it must give "B1:2". Testing only the simulation would let an implementation pass that always fails for a base.

For the lookup, I start at Flowsheet and ask GetProperty for B1. The result must read "B1:2" while the path text remains "Flowsheet", which separates looking up from walking. Pushing that same descriptor must then move the path to "Flowsheet.B1". Pushing it a second time is a useful refusal: the current element is now B1, which holds a T but no property called B1. The push has to fail and leave the path text alone, as the declaration of Push promises for both forms. GetProperty for B1 from that position must fail for the same reason.

Popping deserves its own sequence. After walking to B1 and popping once, the reported property must be "Flowsheet:1", and after another pop the simulation is the base again and gives "<failed>". This pins the property to the top of the stack, so a value remembered from the last push would be caught. I also add the property check right after the refused push of NoSuchBlock, since an implementation could keep the stack size and still disturb the property of its top element.

I leave CurrentProperty on an empty path out of the tests, because its declaration does not say what happens there and I would be guessing at a contract. I also compare failures only through FAILED, not through a particular code, except where the helper turns them into text. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the two property queries and the distinct flags, because the new expectations depend on those flags and a later change to the fixture could otherwise make them equal by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests MwInstance, a stack of instances walked down by property name from a root. Push adds the
  * named child and Pop removes the top. StringPath joins the names below the root with dots.
- * ResolvePath, NewInstance and the string accessors build on that stack. The fixture builds a fake
- * store of Simulation.Flowsheet.B1.T and a type Tank.
+ * ResolvePath, NewInstance and the string accessors build on that stack. GetProperty looks up a
+ * property of the top without walking into it, and CurrentProperty gives the one the top was
+ * reached through. The fixture builds a fake store of Simulation.Flowsheet.B1.T, with a different
+ * flag on each property, and a type Tank.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return text;
 }
 
+// A property's name and flags as "B1:2", so one expectation checks both.
+std::string TextOf(IFPropertyDesc* property) {
+  if (!property) return "<null>";
+  std::string name;
+  DWORD flags = 0;
+  if (FAILED(property->GetName(name)) || FAILED(property->GetFlags(&flags))) return "<failed>";
+  return name + ":" + std::to_string(flags);
+}
+
+// The same for the property the current element was reached through; "<failed>" when there is none.
+std::string ReachedThrough(const MwInstance& path) {
+  CComPtr<IFPropertyDesc> property;
+  if (FAILED(path.CurrentProperty(&property))) return "<failed>";
+  return TextOf(property.Get());
+}
+
 TEST_F(MwInstanceTest, PushAndPopWalkThroughProperties) {
   MwInstance path(simulation.Get());
   EXPECT_EQ(path.StackSize(), 1);
@@ -45,6 +63,7 @@
 
   EXPECT_TRUE(FAILED(path.Push("NoSuchBlock")));
   EXPECT_EQ(path.StackSize(), 3) << "a failed push leaves the path as it was";
+  EXPECT_EQ(ReachedThrough(path), "B1:2");
 
   ASSERT_EQ(path.Pop(), S_OK);
   EXPECT_EQ(PathOf(path), "Flowsheet");
@@ -64,6 +83,37 @@
   // A null root also gives an empty stack.
   MwInstance noRoot(static_cast<IFRoot*>(nullptr), "");
   EXPECT_EQ(noRoot.StackSize(), 0);
+}
+
+TEST_F(MwInstanceTest, CurrentPropertyFollowsTheTopOfTheStack) {
+  MwInstance path(simulation.Get());
+  // The simulation has no parent, so no property holds it.
+  EXPECT_EQ(ReachedThrough(path), "<failed>");
+  ASSERT_EQ(path.Push("Flowsheet"), S_OK);
+  ASSERT_EQ(path.Push("B1"), S_OK);
+  ASSERT_EQ(path.Pop(), S_OK);
+  EXPECT_EQ(ReachedThrough(path), "Flowsheet:1");
+  ASSERT_EQ(path.Pop(), S_OK);
+  EXPECT_EQ(ReachedThrough(path), "<failed>");
+  // A base that does have a parent answers with the property that holds it there.
+  EXPECT_EQ(ReachedThrough(MwInstance(block.Get())), "B1:2");
+}
+
+TEST_F(MwInstanceTest, APropertyIsLookedUpInPlaceAndCanBeWalkedInto) {
+  MwInstance path(simulation.Get());
+  ASSERT_EQ(path.Push("Flowsheet"), S_OK);
+  CComPtr<IFPropertyDesc> property;
+  ASSERT_EQ(path.GetProperty("B1", &property), S_OK);
+  EXPECT_EQ(TextOf(property.Get()), "B1:2");
+  EXPECT_EQ(PathOf(path), "Flowsheet") << "a lookup does not walk";
+
+  ASSERT_EQ(path.Push(property.Get()), S_OK);
+  EXPECT_EQ(PathOf(path), "Flowsheet.B1");
+  // B1 holds only T, so its own descriptor leads nowhere from here, and neither does its name.
+  EXPECT_TRUE(FAILED(path.Push(property.Get())));
+  EXPECT_EQ(PathOf(path), "Flowsheet.B1");
+  CComPtr<IFPropertyDesc> missing;
+  EXPECT_TRUE(FAILED(path.GetProperty("B1", &missing)));
 }
 
 TEST_F(MwInstanceTest, AMissingOrMalformedPathResolvesToNothingAndMovesNothing) {
